When the application is started again while the running one is quitting or has just crashed, the new start is lost. It finds the lock taken, spends its hand-over time on a process that is going away, then reports Secondary without a hand-over and exits, so the user ends up with no application. A later start should become Primary if the first process lets go of the lock before the hand-over ends, including when that process closes the connection without answering. A running process that answers, or one that is hung and keeps the lock, should still make the later start Secondary.

`acquire()` decides the role of a process from a single attempt at the lock. If `flock` fails with `EWOULDBLOCK`, the present code closes `lockFd_`, sets it to -1, calls `handOver()` and returns `Role::Secondary` whatever `handOver()` answers. From that point the process has no way to learn that the lock has become free, although the hand-over may go on for seconds.

That matters in an ordinary situation: the user quits and starts again at once, or the first process crashes just as the second one starts. The lock is held at the first attempt and free a moment later. The new process can then find nobody to hand over to, and it still leaves. The application's startup code checks for `Role::Secondary` in order to stop launching, so the user is left with neither process.

Take a first process that holds the lock, no longer listens, and ends 300 ms after the second one starts. Today every `waitForConnected` fails, `handOver()` pauses 100 ms between tries until `kHandOverDeadline`, which is five seconds, has run out, and the result is Secondary with `handedOver_` false. With the new code the loop tries the lock after each failed connection, so it takes the lock at about 300 to 400 ms, provided the connections fail at once, and `acquire()` returns Primary after calling `listen()`.

The second example is a first process that accepts the connection and then goes away without answering. Today `awaitAnswer` leaves its event loop on `disconnected`, `handOver()` returns false, and the role is Secondary straight away. A lost connection is a strong hint that the process is ending, but its lock may still be held for a moment after the socket closes. I therefore don't want to rely on one lock attempt right after the disconnect. The request has to go back into the same loop, which tries the lock, pauses and connects again until the deadline.

So the connection, the request and the wait for the answer all belong inside the loop. After `awaitAnswer`, two outcomes end the hand-over: an answer, or a socket that is still in `ConnectedState`. The second means that the first instance has had its time and is stopped or hung, or that it sent something other than `kActivatedAnswer`; both give false today and still do. Any other state means that the connection was lost, and the loop goes on. Sending the request again is harmless, because it only asks the receiver to come to the front, and by then the receiver may be another start that has taken the lock first.

`handOver()` returns a bool, and its declaration is in the header, so I want to keep that signature. The bool can't say "I got the lock", but it doesn't need to. Locking again through the same open descriptor succeeds with `flock`, so `handOver()` can return false as soon as it holds the lock, and `acquire()` can then try the lock once more. That attempt succeeds both when the loop already took the lock and when the lock became free just after the last try. A small `takeLock` helper keeps the three attempts identical.

For this to work, `lockFd_` has to stay open during the hand-over. That costs nothing: an open descriptor without a lock blocks nobody, and the comment above the `open` call already says that it is closed on exec. The descriptor is closed and reset to -1 on each path that does not end as Primary, as now. The check for `EWOULDBLOCK` has to read `errno` before `close` can overwrite it, so I test it directly after the failed attempt.

I considered waiting with a blocking `flock` instead, but that would stop the process from reaching a healthy first instance, which is the common case. I also considered starting all of `acquire()` again after a failed hand-over, but that would restart the deadline each time, and a hung process could hold up the user for much longer than the promised time. Trying the lock inside the existing loop keeps one deadline for everything.

The rule that two processes never run on one store is unaffected. Primary is returned only after `flock` has succeeded, and a process that is merely hung keeps its lock, so the later start remains Secondary with `handedOver_` false. If several starts wait at once, only one of them gets the lock, and the others find its socket on a later try, once it listens and serves requests.

`awaitAnswer` needs one small correction to fit the loop. If the write fails because the other end has already closed, the socket can be disconnected before the event loop starts. The `disconnected` signal has then been emitted before anything is connected to it, and the loop would run until its timer fires, using up the time in which the lock could be taken. Entering the event loop only while the socket is in `ConnectedState` avoids that; a complete line that is already buffered is still read.

One change in timing is worth knowing. A process that keeps the lock but closes every connection unanswered now costs the later start the whole deadline, where today it gives up at the first disconnect. The role is the same in the end. The upper bound is what it was: a connection made at the deadline still gets `kConnectWaitMilliseconds`, one second, for its answer, and after that the remaining time is used up, so the loop returns.

A test should hold the lock through a raw descriptor, release it from another thread after a few hundred milliseconds, and expect Primary well before the deadline, with `handedOver()` false. A second test should accept a connection, close it unanswered, release the lock shortly afterwards, and expect Primary too. A third should keep the lock for the whole time without answering and expect Secondary. It is also worth checking that the process that took over serves an activation request from yet another start, since that shows that `listen()` ran.

@@ -31,12 +31,19 @@
 // A client that sends this much without a line end is not one of ours.
 constexpr qint64 kLongestRequest = 256;
 // How long one try to reach the first instance waits to connect, and the pause between tries.
+// The lock is tried again after each failed try, in case the first instance has ended.
 constexpr int kConnectWaitMilliseconds = 1000;
 constexpr auto kConnectPause = std::chrono::milliseconds(100);
 
 bool isFolder(const std::string& path) {
   struct stat info {};
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Takes the lock on the open lock file `fd` if no other process holds it, without waiting; errno
+// says why when it could not. Taking a lock that `fd` holds already succeeds.
+bool takeLock(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 }  // namespace
@@ -71,19 +78,24 @@
     foundation::logMessage("Could not open " + lockPath_ + ": a second start of the application would not be noticed.");
     return Role::Unguarded;
   }
-  if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
-    listen();
-    return Role::Primary;
+  if (!takeLock(lockFd_)) {
+    if (errno != EWOULDBLOCK) {
+      ::close(lockFd_);
+      lockFd_ = -1;
+      foundation::logMessage("Could not lock " + lockPath_ + ": a second start of the application would not be noticed.");
+      return Role::Unguarded;
+    }
+    handedOver_ = handOver();
+    // Without an answer, the first instance may have ended meanwhile. Its lock is then free, or
+    // taken by handOver() already, and this process runs in its place.
+    if (handedOver_ || !takeLock(lockFd_)) {
+      ::close(lockFd_);
+      lockFd_ = -1;
+      return Role::Secondary;
+    }
   }
-  const int error = errno;
-  ::close(lockFd_);
-  lockFd_ = -1;
-  if (error != EWOULDBLOCK) {
-    foundation::logMessage("Could not lock " + lockPath_ + ": a second start of the application would not be noticed.");
-    return Role::Unguarded;
-  }
-  handedOver_ = handOver();
-  return Role::Secondary;
+  listen();
+  return Role::Primary;
 }
 
 // Only the lock holder gets here, so a socket file left by a process that crashed can go.
@@ -119,36 +131,43 @@
   if (client->bytesAvailable() > kLongestRequest) client->abort();
 }
 
+// Whether the first instance answered. Gives up early, with the lock taken on lockFd_, when the
+// first instance lets go of it: there is then nobody to hand over to.
 bool SingleInstance::handOver() {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + kHandOverDeadline;
   const auto remainingMilliseconds = [&] {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
   };
-  std::unique_ptr<QLocalSocket> socket;
   while (true) {
     // A new socket for every try: one still connecting cannot be asked to connect again.
-    socket = std::make_unique<QLocalSocket>();
-    socket->connectToServer(QString::fromStdString(socketPath_));
-    if (socket->waitForConnected(std::max(1, std::min(kConnectWaitMilliseconds, remainingMilliseconds())))) break;
-    socket->abort();
-    if (remainingMilliseconds() <= 0) return false;
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromStdString(socketPath_));
+    if (socket.waitForConnected(std::max(1, std::min(kConnectWaitMilliseconds, remainingMilliseconds())))) {
+      socket.write(kActivateRequest);
+      socket.flush();
+      // Connected and written is not yet delivered: the kernel takes the connection and the request
+      // of a first instance that is stopped or hung, which never reads them. Its answer says it came
+      // to the front. A connection made at the deadline still gets a try's time for the answer.
+      const bool answered = awaitAnswer(socket, std::max(kConnectWaitMilliseconds, remainingMilliseconds()));
+      // Unanswered but still connected, the first instance has had its time. One that closed the
+      // connection is probably ending, and may hold the lock a little longer: try again.
+      if (answered || socket.state() == QLocalSocket::ConnectedState) {
+        socket.disconnectFromServer();
+        return answered;
+      }
+    }
+    socket.abort();
+    if (takeLock(lockFd_) || remainingMilliseconds() <= 0) return false;
     std::this_thread::sleep_for(kConnectPause);
   }
-  socket->write(kActivateRequest);
-  socket->flush();
-  // Connected and written is not yet delivered: the kernel takes the connection and the request
-  // of a first instance that is stopped or hung, which never reads them. Its answer says it came
-  // to the front. A connection made at the deadline still gets a try's time for the answer.
-  const bool answered = awaitAnswer(*socket, std::max(kConnectWaitMilliseconds, remainingMilliseconds()));
-  socket->disconnectFromServer();
-  return answered;
 }
 
 // Runs the event loop meanwhile, so that a first instance in this same process (as in tests) is
 // served while it is waited for; before launching there is nothing else for the loop to do.
 bool SingleInstance::awaitAnswer(QLocalSocket& socket, int milliseconds) {
-  if (!socket.canReadLine()) {
+  // A connection lost already, while the request was written, would never signal it again.
+  if (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState) {
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
